When the convert dialog has no PC file name for the new data set yet, Browse opens the file dialog with an empty name, even if the user has already typed the data set's name. The user then has to invent a file name or look up the one in the catalog. Browse should start from a sensible name for that data set. A PC file name already given should still be offered as it is.

OnBrowse passes m_strPcName straight to ui::CFileDialog as the initial name. Once the user has named a PC file, that is the right starting point. Before that, the string is probably empty, because automatic naming should keep no name of its own; this still has to be checked where that state is set. The dialog then opens blank, although the new data set's name in IDC_DS_NEW_NAME is a good hint for what the file should be called.

The best proposal is the PC file that the data set's catalog entry already gives, since that is the file the user most likely expects. CMVSCatalog can read the entry by DS name, and its reads answer false when there is no host catalog, so the lookup needs no special case. I read the name from the control instead of from m_pNew, because the user may press Browse before the typed name has been validated. When there is no entry, or the entry names no PC file, I build a name from the DS name. Writing the proposal into the PC name field would be the wrong approach, because that would silently replace automatic naming. As an initial value in the file dialog, it takes effect only if the user accepts it, and a cancelled dialog still returns before ShowPcNameState.

A DS name can contain characters that do not belong in a file name, such as the parentheses around a member. I keep letters, digits and the characters -, _, $, # and @, and turn any run of other characters into one period, with none at the start or the end. I append ".dat" explicitly and do not rely on the dialog's default extension, because a dialog may take the last qualifier of a dotted name for an extension and add nothing.

Suppose the PC name is empty and neither data set has a catalog entry. For PROD.PAYROLL.MASTER the dialog receives an empty initial name today; with the change it receives PROD.PAYROLL.MASTER.dat. For PROD.LIB(JAN01) the opening parenthesis becomes a period and the closing one leaves a trailing period that is dropped, so the proposal is PROD.LIB.JAN01.dat. If m_strPcName already holds a name, that name is passed exactly as before. An empty DS name, or one made only of unusable characters, still gives an empty proposal unless the catalog has an entry for the latter.

The overwrite prompt stays on, so accepting a proposal that matches an existing file should still bring up the dialog's own question. A test should pin down the initial name in four cases: a catalogued data set with a PC file, an uncatalogued one, a name with a member, and a PC name that is already set. It should also check that cancelling leaves the PC name field unchanged.

@@ -34,6 +34,26 @@
 // organisation and record format are supported and that only names no PC file is told as what it lacks.
 bool SupportedButNoPcFile(CDataFile& file) {
     return file.CatalogIsSupported(true, true) && file.Catalog().GetPCFilename().empty();
+}
+
+// The PC file name proposed for the data set `dsName`: the one its catalog entry gives, else one made from the DS
+// name, with a single period for each run of characters that are not kept (so "A.LIB(MEM)" gives "A.LIB.MEM.dat");
+// "" when the DS name has nothing to make a file name from.
+std::string ProposedPcName(const std::string& dsName) {
+    if (dsName.empty()) return std::string();
+    recordkit::CMVSCatalog catalog;
+    if (catalog.ReadCatalogEntry(dsName, false) && !catalog.GetPCFilename().empty()) return catalog.GetPCFilename();
+    const std::string kept = "-_$#@";
+    std::string name;
+    for (unsigned char c : dsName) {
+        if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string::npos)
+            name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '.')
+            name += '.';
+    }
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    // The extension is given here: the last qualifier of a DS name could be taken for one.
+    return name.empty() ? name : name + ".dat";
 }
 
 }  // namespace
@@ -356,7 +376,10 @@
 
 void CConvertDatasetDlg::OnBrowse() {
     std::string filter = LoadStr(IDS_DATA_FILTER);
-    ui::CFileDialog dlg(ui::FALSE, ".dat", m_strPcName.c_str(), ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY,
+    // Without a PC file name yet, the dialog starts from one for the new data set as typed, validated or not.
+    const std::string initial =
+        m_strPcName.empty() ? ProposedPcName(GetDlgItemText(IDC_DS_NEW_NAME)) : m_strPcName;
+    ui::CFileDialog dlg(ui::FALSE, ".dat", initial.c_str(), ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY,
                         filter.c_str(), this);
     if (dlg.DoModal() != ui::IDOK) return;
     ShowPcNameState(dlg.GetPathName());
